The main AVI header has a field for the maximum number of bytes per second, and the writer always stores 0 there. A reader that wants to plan buffering or disk throughput from the header learns nothing, although the writer knows the size and timing of every packet. The finished file should state its peak data rate: the most bytes of packet chunks, over all streams together, whose packets start within the same second of playing time. If a stream with packets has no usable scale or rate, the field should stay 0. Packet data, chunk layout and the other header fields must not change.

The avih body is assembled from a row of Put32 calls, and the one commented as max bytes per second writes a literal 0. The neighbouring fields show that other values, such as microSecPerFrame, are worked out from the streams. So the zero is not forced by the format; nobody computes the number. A reader that sizes its buffers or checks throughput from this field gets no help from it.

The inputs are already there. packets_ holds one entry per packet for each stream, with its offset and size, and the stream header carries scale, rate, start and sampleSize. That is enough to place each packet in time and add up how many bytes fall into each second. No new option is needed, because the field exists in every file and a true value suits it better than a zero.

The cheapest alternative is an average, total bytes divided by duration. I reject it because the field asks for a maximum, and an average hides exactly the bursts that matter. Taking the peak of each stream separately and adding those peaks is also simple, but it overstates the rate when the peaks lie at different times. I therefore collect all streams into shared one-second sums and take the largest sum.

The place to collect them is the loop at the top of the header code, which already visits the streams to find the first video stream and the largest packet. It is a range loop today, and I need the stream's index to reach packets_[i], so it becomes an indexed loop. The adding up goes into a small file-local class, PeakDataRate, because it carries state from one stream to the next. StreamState is private to AviWriter, so the class takes the stream header and the packet vector instead.

The time of a packet depends on what one unit of the stream is. The length calculation already decides this: audio with a nonzero sampleSize is measured in samples, and any other stream in packets. The peak must use the same rule, or the length and the rate would disagree about the same stream. I move the condition into CountsSamples and use it in both places. The local audio flag beside the length calculation then has no further use, and the resulting length is the same as before.

For a stream measured in samples, a packet starts at the bytes before it divided by sampleSize; for the others, it starts at its index. In both cases I add header.start, so that a delayed stream lands in the right seconds. Multiplying by scale and dividing by rate gives the whole second. The arithmetic is done in 64 bits, since a sample position times a scale easily exceeds 32 bits.

What counts is the space a packet chunk takes in the file: the 8-byte header, the data and a pad byte after an odd size. WritePacket computes exactly this as chunkSize. I put that formula into PacketChunkSize and call it from both places, so the reported rate cannot drift from what is written. A 7-byte packet gives 16 in either case, and an empty packet gives 8.

Stored sizes have one trap. Bit 31 of an entry marks a video packet that is not a key frame, so a non-key packet of 10000 bytes is held as 2147493648. The sum has to mask avi::kNotKeyFrame off first, or a single ordinary delta frame would appear as two gigabytes. WritePacket refuses sizes that reach that bit, so masking never loses real data.

Take a two-second clip with video at scale 1 and rate 25, where every packet has 10000 bytes except packet 25, which has 60000. It also has audio at scale 1, rate 44100 and sampleSize 4, in packets of 7056 bytes, 25 per second. Today the field is 0. With the new calculation, the first second holds 25 times 10008 plus 25 times 7064, which is 426800. The second one holds 60008 plus 24 times 10008 plus 176600, which is 476800, and that is the value stored. Fractional rates need no special treatment: at scale 1001 and rate 30000, packet 29 still falls into second 0 and packet 30 into second 1.

A stream with packets but a zero scale or rate has no timeline. Dividing by a zero rate is out of the question, and a zero scale would pile the whole stream into second 0. Leaving such a stream out would make the file look lighter than it is, so I report 0 for the whole file, meaning unknown, as today. A stream without packets cannot affect the peak, so its timing is ignored. With no packets at all the result is also 0, which suits a header built before anything has been written. The field is 32 bits wide, so a larger peak is capped at UINT32_MAX instead of wrapping round to a small number.

For the sums I prefer a std::map keyed by second over a vector indexed by second. A stream with a large scale and a small rate, or a large start, could otherwise demand a huge vector for a handful of packets, whereas the map never has more entries than there are packets. Neighbouring packets usually share a second, so I keep a pointer to the current sum and look up the map only when the second changes. Map nodes do not move, so that pointer stays valid. A packet that plays for longer than a second counts in full where it starts, which is reasonable because its chunk is read as one piece.

The field keeps its place and width, so the header's size does not depend on the value, which matters if the header is later rewritten over the same bytes. A test should write the clip above, read the field after Close and expect 476800. Further cases should cover non-key packets, an odd size, a delayed stream, and a zero rate that leaves the field at 0. A sparse file and a normal one with the same packets should agree, since only the recorded sizes enter the sum.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "riff/bitmap_info_header.h"
 #include "riff/fourcc.h"
@@ -78,6 +80,58 @@
                   type[1], 0};
   return MakeFourcc(code);
 }
+
+// Bytes a packet chunk takes in the file: the 8-byte header, the data and a pad byte behind an
+// odd size.
+uint64_t PacketChunkSize(uint32_t size) { return 8 + uint64_t{size} + (size & 1); }
+
+// Whether one unit of the stream's scale and rate is a sample; otherwise it is a packet.
+bool CountsSamples(const avi::StreamHeader& header) {
+  return header.fccType == MakeFourcc("auds") && header.sampleSize != 0;
+}
+
+// Adds up the packet chunks of all streams by the second of playing time in which each packet
+// starts; the largest sum is the data rate of the main header.
+class PeakDataRate {
+ public:
+  void Add(const avi::StreamHeader& header, const std::vector<avi::PacketEntry>& packets) {
+    if (packets.empty()) return;
+    // Packets without a time could belong to any second, so the peak of the file is unknown.
+    if (!header.scale || !header.rate) {
+      known_ = false;
+      return;
+    }
+    bool samples = CountsSamples(header);
+    uint64_t dataBytes = 0;
+    uint64_t current = 0;
+    uint64_t* sum = nullptr;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      uint32_t size = packets[i].size & ~avi::kNotKeyFrame;
+      uint64_t unit = header.start + (samples ? dataBytes / header.sampleSize : uint64_t{i});
+      // At scale 1 and rate 25, packets 0 to 24 fall into second 0 and packet 25 into second 1.
+      uint64_t second = unit * header.scale / header.rate;
+      if (!sum || second != current) {
+        sum = &seconds_[second];
+        current = second;
+      }
+      *sum += PacketChunkSize(size);
+      dataBytes += size;
+    }
+  }
+
+  // 0 when there are no packets or the peak is unknown; capped to the 32 bits of the field.
+  uint32_t BytesPerSecond() const {
+    if (!known_) return 0;
+    uint64_t peak = 0;
+    for (const auto& [second, bytes] : seconds_) peak = std::max(peak, bytes);
+    return static_cast<uint32_t>(std::min<uint64_t>(peak, UINT32_MAX));
+  }
+
+ private:
+  // A map, so that odd scales and rates cost no more entries than there are packets.
+  std::map<uint64_t, uint64_t> seconds_;
+  bool known_ = true;
+};
 
 // Body layout: a count, then each chapter's frame and the offset of its title from the body's
 // start, then all titles. Wide titles get a UTF-16LE byte-order mark, their code units and a
@@ -138,8 +192,11 @@
   uint32_t videoFrames = 0;
   uint32_t maxPacket = 0;
   // The first video stream supplies the frame count and frame size; the largest packet of any
-  // stream sets the suggested buffer size.
-  for (const StreamState& s : streams_) {
+  // stream sets the suggested buffer size, and the packets of all streams give the data rate.
+  PeakDataRate dataRate;
+  for (size_t i = 0; i < streams_.size(); ++i) {
+    const StreamState& s = streams_[i];
+    dataRate.Add(s.description.header, packets_[i]);
     if (!video && s.description.header.fccType == MakeFourcc("vids")) video = &s;
     if (s.maxPacket > maxPacket) maxPacket = s.maxPacket;
   }
@@ -165,7 +222,7 @@
         video->description.format.size() < sizeof bitmap ? video->description.format.size() : sizeof bitmap);
   }
   Put32(body, microSecPerFrame);
-  Put32(body, 0);  // max bytes per second
+  Put32(body, dataRate.BytesPerSecond());  // max bytes per second
   Put32(body, 0);  // padding granularity
   Put32(body, kIsInterleaved | (options_.legacyIndex ? kHasIndex : 0));
   // With OpenDML the main header counts only the first RIFF's video frames, and the total goes
@@ -183,11 +240,10 @@
   for (size_t i = 0; i < streams_.size(); ++i) {
     const StreamState& s = streams_[i];
     avi::StreamHeader header = s.description.header;
-    bool audio = header.fccType == MakeFourcc("auds");
     uint32_t count = static_cast<uint32_t>(packets_[i].size());
     // Audio with a fixed sample size gets its length in samples, so 88200 bytes at sample size 4
     // give 22050; every other stream gets its packet count.
-    header.length = audio && header.sampleSize ? static_cast<uint32_t>(s.bytes / header.sampleSize) : count;
+    header.length = CountsSamples(header) ? static_cast<uint32_t>(s.bytes / header.sampleSize) : count;
     header.suggestedBufferSize = s.maxPacket;
     std::vector<uint8_t> list;
     // The stream header struct is copied byte for byte, so its layout in memory is the layout on
@@ -283,7 +339,7 @@
   // stored entry size.
   if (failed_ || fd_ < 0 || stream >= streams_.size() || size >= avi::kNotKeyFrame) return false;
   StreamState& s = streams_[stream];
-  uint64_t chunkSize = 8 + uint64_t{size} + (size & 1);
+  uint64_t chunkSize = PacketChunkSize(size);
   // A new RIFF starts only once some stream has a packet in the current one, so a single packet
   // larger than the limit still goes into a fresh RIFF without ending an empty one.
   if (options_.openDml) {
